When the server accepts a connection but then stays silent, the bench does not notice. A match whose connection, sign-in or room request gets no answer is neither ready nor lost, and a player whose liveness call gets no answer stops calling without any failure being counted, so the load shrinks while the results look clean. Give each of these waits thirty seconds. Past that, an unfinished set-up should count as one failure and one lost match, while an unanswered liveness call should count as a failure and the player should carry on calling. Replies that arrive too late must not distort the latencies.

The group is driven entirely by what the server sends. The hello leads to the sign-in, the sign-in reply leads to the room request, and each reply to a liveness call schedules that player's next call. Nothing here runs on the absence of a message, so a request without a reply simply ends the chain it belongs to.

The only loss that is noticed without a message is a dropped connection, through the disconnected handler, which raises failed and, before both players are answered, lost as well. A server that keeps the socket open but never replies triggers neither that handler nor OnMessage. This is just the behaviour an overloaded server may show, so the bench is blind where it matters most. The header describes failed as set-up steps or calls that were refused or lost, and the lost calls are the part that is missing.

Take a creator whose room request is never answered. Today failed stays 0 for it, lost stays 0, and the joiner's socket is never opened, because that happens in the reply to the creator's room request. The match is in neither counter, and a driver that waits for ready and lost to add up to the number of matches would probably wait for its own limit, which still has to be checked. With the deadline, failed and lost each become 1 for that match after 30 seconds.

Now take a player in a running match whose call with id 10 is sent at 1000 ms and never answered. Today no latency is recorded, failed does not move and call 11 is never sent, so one player of load is gone for the rest of the run. With the deadline, failed rises by one at about 31000 ms and ScheduleCall is invoked, so call 11 follows after the usual random pause.

I want one deadline per player rather than one timer per request. During set-up a player has one step outstanding at a time, and in a running match it has one call outstanding at a time. A single-shot QTimer in Player, restarted by each request and stopped by the matching reply, expresses that directly. A QTimer::singleShot per request would also work, but it cannot be cancelled as simply, so every answered call would leave a stale callback pending for half a minute.

The listen request is the exception, since it goes out together with the first call. I leave it without a deadline, because holding the first call back until the listen is answered would change the traffic that the bench produces. Its reply carries a different id from the call's, so it must not stop the deadline of the call. That is why OnMessage settles the player only when the id equals awaited.

The wait has to begin before the first request. A server can accept the connection and never send its hello, and then no sign-in goes out at all. Connect therefore starts the deadline with SignIn as the awaited id and then opens the socket, and the hello restarts it when the sign-in is actually sent. Starting the deadline before the open matters if the open fails at once, because the disconnected handler then stops a deadline that is already running instead of leaving one to fire later.

Late replies are the main trap. Suppose call 10 is given up at 31000 ms, call 11 goes out at 35000 ms, and the reply to call 10 arrives at 36000 ms. If every call id were accepted, that reply would be measured against the send time of call 11 and recorded as 1000 ms instead of 35000 ms, and it would schedule a second chain of calls for the same player. With the check against awaited, the id 10 differs from 11 and OnMessage returns. The reply is also ignored during the pause, when awaited is 0.

A late reply in set-up needs a different answer, since the match is already counted as lost. If a late room reply opened the joiner, the same match could later count as ready too. I mark the match as abandoned, and OnMessage returns for either of its players before it even parses the text. That also covers a late hello, which has no request id to compare.

An unanswered liveness call does not make the match lost, even when it is the player's first one. The existing rule is that a refused call is a failure and the player goes on, and a missing reply deserves the same treatment. The match can still become ready through a later call. I record no latency for the missing reply, because TakeLatencies promises the time from a call to its reply, and writing 30000 ms there would present the limit as a measurement.

Drops have to work together with the deadline. When a socket disconnects, the handler counts the failure, so it must also stop the deadline, or the same loss would be counted again up to 30 seconds later. In the other order, a match that was abandoned and then loses its connection must not raise failed and lost once more, so the handler returns early for it.

A dropped player can still have a pause running that ends in Call. Today that call goes to a closed socket and nothing follows. With a deadline it would time out, count a failure and schedule another call, over and over for a single drop. Call therefore returns when the player is marked as dropped. The order of the members matters as well: destroying a socket that is still open can emit disconnected, and the handler then touches the deadline, so the timer is declared before the socket and outlives it.

For the limit I choose 30000 ms as a constant beside the other bench settings. It has to be far above a latency that is worth reporting, because a slow but real reply belongs in the distribution, and opening many matches together can make early replies slow. Deriving it from the call interval would tie two unrelated things together, since the interval says how often a client calls and not how patient it is. A constructor parameter would mean a change for the driver, which nothing here requires.

A test should use a local server that withholds chosen replies. Silence after accepting the connection, after the hello and after the room request should each give one failure and one lost match, also when the socket closes afterwards. A withheld call should give one failure, no latency and a following call with the next id. Finally, the withheld reply should be sent after that following call, to pin down that it adds no latency and does not double the player's rate.

@@ -2,8 +2,10 @@
  * Plays the clients of many matches against a server and times their liveness calls. Opening
  * connects the creators only: a creator signs in and creates a room, the reply to that opens the
  * joiner's socket, and the joiner signs in and joins. From then on both players listen and call,
- * and each reply schedules that player's next call. The matches are touched only on the group's
- * thread and need no lock; the latencies are taken from another thread and have one.
+ * and each reply schedules that player's next call. A reply that does not come in time is a
+ * failure: a match still being set up is abandoned, a player already calling goes on with the next
+ * call. The matches are touched only on the group's thread and need no lock; the latencies are
+ * taken from another thread and have one.
  */
 #include "MatchGroup.h"
 
@@ -24,6 +26,10 @@
 
 // The season a server without season settings plays.
 constexpr int CurrentSeason = 4;
+
+// How long a player waits for the server's next step. Far above any latency worth reporting, so a
+// slow reply is still timed and only one that is as good as lost is given up on.
+constexpr int ReplyTimeoutMs = 30'000;
 
 // A room as a client creates it from the private-match screen; the rules do not matter here.
 const Json RoomRules = {{"boardType", "5x6"},
@@ -47,14 +53,42 @@
 }  // namespace
 
 struct MatchGroup::Player {
+    // Runs while a reply is due. Declared before the socket to outlive it: a socket destroyed while
+    // open can still report its disconnection, and that stops the deadline.
+    QTimer deadline;
     QWebSocket socket;
     std::string userId;
     bool creator = false;
     bool answered = false;  // has had the reply of its first liveness call
+    bool dropped = false;   // the connection is gone or could not be made
     int nextId = FirstCall;
-    // One value is enough, because a player's next call is scheduled only by the reply to the
-    // previous one.
+    int awaited = 0;  // id of the request the deadline is for, 0 when there is none
+    // One value is enough, because a player's next call is scheduled only once the previous one
+    // has been answered or given up on.
     double sentAtMs = 0;
+
+    // The wait for the sign-in begins here, since a server may accept a connection and then never
+    // say hello. It begins before the open, so that a connection failing at once can end it.
+    void Connect(const QUrl& url) {
+        Await(SignIn);
+        socket.open(url);
+    }
+
+    // Sends a message whose reply is due within the deadline.
+    void Request(const Json& message) {
+        Await(message["id"].get<int>());
+        Send(socket, message);
+    }
+
+    void Await(int id) {
+        awaited = id;
+        deadline.start(ReplyTimeoutMs);
+    }
+
+    void Settle() {
+        awaited = 0;
+        deadline.stop();
+    }
 };
 
 struct MatchGroup::Match {
@@ -62,6 +96,7 @@
     Player joiner;
     std::string roomId;
     std::string matchId;
+    bool abandoned = false;  // a set-up step was not answered in time; later messages are ignored
 
     // Compares addresses, so the argument must be one of this match's own two players and not a
     // copy.
@@ -87,28 +122,58 @@
             connect(&player->socket, &QWebSocket::textMessageReceived, this,
                     [this, m, player](const QString& text) { OnMessage(*m, *player, text); });
             // A connection that drops after both first replies is a failure but not a lost match,
-            // since the match already counts as ready.
-            connect(&player->socket, &QWebSocket::disconnected, this, [this, m] {
+            // since the match already counts as ready. An abandoned match has been counted.
+            connect(&player->socket, &QWebSocket::disconnected, this, [this, m, player] {
+                player->dropped = true;
+                player->Settle();
+                if (m->abandoned) {
+                    return;
+                }
                 ++failed;
                 if (!m->creator.answered || !m->joiner.answered) {
                     ++lost;
                 }
             });
-        }
-        m->creator.socket.open(_creatorUrl);
+            player->deadline.setSingleShot(true);
+            connect(&player->deadline, &QTimer::timeout, this, [this, m, player] {
+                ++failed;
+                if (player->awaited < FirstCall) {
+                    ++lost;
+                    m->abandoned = true;
+                    return;
+                }
+                // Like a refused call, but without a latency, because there is no reply to time.
+                player->awaited = 0;
+                ScheduleCall(*m, *player);
+            });
+        }
+        m->creator.Connect(_creatorUrl);
         _matches.push_back(std::move(match));
     }
 }
 
 void MatchGroup::OnMessage(Match& match, Player& player, const QString& text) {
+    // Going on with a set-up that is counted as lost could make the match count as ready too.
+    if (match.abandoned) {
+        return;
+    }
     const auto message = Json::parse(text.toStdString());
     if (message.contains("op")) {
         if (message["op"] == "hello") {
-            Send(player.socket, {{"id", SignIn}, {"op", "signInAnonymously"}});
+            player.Request({{"id", SignIn}, {"op", "signInAnonymously"}});
         }
         return;  // snapshots of the liveness document: what a client gets, not timed here
     }
     const int id = message.value("id", 0);
+    // The reply to a call already given up on: it would be timed from a later call's start and
+    // would schedule a second series of calls.
+    if (id >= FirstCall && id != player.awaited) {
+        return;
+    }
+    // The reply to "listen" may come while a call is under way and must not end that call's wait.
+    if (id == player.awaited) {
+        player.Settle();
+    }
     // A refused call goes on below: it is timed like an accepted one, and the player's next call
     // is still scheduled.
     if (message.value("ok", false) != true) {
@@ -146,14 +211,14 @@
 
 void MatchGroup::OnSignedIn(Match& match, Player& player) {
     if (player.creator) {
-        Send(player.socket, CallMessage(SetUp, "v5_roomCreate", RoomRules));
-        return;
-    }
-    Send(player.socket, CallMessage(SetUp, "v3_roomJoin",
-                                    {{"roomId", match.roomId},
-                                     {"season", CurrentSeason},
-                                     {"tokenMoveType", "Normal"},
-                                     {"isShinyName", false}}));
+        player.Request(CallMessage(SetUp, "v5_roomCreate", RoomRules));
+        return;
+    }
+    player.Request(CallMessage(SetUp, "v3_roomJoin",
+                               {{"roomId", match.roomId},
+                                {"season", CurrentSeason},
+                                {"tokenMoveType", "Normal"},
+                                {"isShinyName", false}}));
 }
 
 void MatchGroup::OnSetUpReply(Match& match, Player& player, const Json& reply) {
@@ -162,7 +227,7 @@
         match.matchId = reply.value("MatchId", "");
         // The joiner connects only now because its join request, sent right after its sign-in,
         // needs the room id.
-        match.joiner.socket.open(_joinerUrl);
+        match.joiner.Connect(_joinerUrl);
         return;
     }
     // The joiner must land in the creator's match. Two missing ids would compare equal, so an
@@ -183,10 +248,14 @@
 }
 
 void MatchGroup::Call(Match& match, Player& player) {
+    // The drop is counted already; calling on would add a failure for every deadline that passes.
+    if (player.dropped) {
+        return;
+    }
     player.sentAtMs = NowMs();
-    Send(player.socket, CallMessage(player.nextId++, "v2_updateConnectionCheck",
-                                    {{"matchId", match.matchId},
-                                     {"opponentId", match.OpponentOf(player).userId}}));
+    player.Request(CallMessage(player.nextId++, "v2_updateConnectionCheck",
+                               {{"matchId", match.matchId},
+                                {"opponentId", match.OpponentOf(player).userId}}));
 }
 
 void MatchGroup::ScheduleCall(Match& match, Player& player) {
